The management stand-in reads its estate file once, at startup. When the simulated fleet is started anew with other ports, hosts or virtual machines, the inventory keeps describing the old fleet. The only remedy is to restart the stand-in, which loses its port and open sessions.

With `--estate`, SIGUSR1 should make the running stand-in read that file again and hold the new fleet, without hosts or machines that have gone. The outcome should be reported on stderr, and an unreadable file should leave the inventory alone. The usage text should mention the signal. Without `--estate`, signal handling stays as it is.

The estate file describes a fleet that lives in another process, but `main` treats it as fixed. It calls `QbxEstate::Read(estateFile)` once, passes the result to `AddQbxEstate`, and then sits in a single `sigwait` until SIGINT or SIGTERM. After startup nothing looks at the file again, so the inventory is right only for as long as the first fleet keeps running.

That matters because the fleet's ports need not be stable. An estate's hosts may listen on ports the system picks, so a fleet that is started again can write the same host ids with different ports. A service that reads the inventory would then go on contacting ports where nobody listens. Restarting the stand-in does repair the inventory, but it also gives up the server's port and its open sessions, so whatever was connected to it has to be set up again.

Take an estate where `host-1` listens on port 40001, and a new fleet that writes 40002 for it. Today the inventory keeps 40001 for good. Sending SIGUSR1 does not help, because the signal is not in the `stop` set and its default action ends the process. With the change, the same signal wakes `sigwait`, the file is read again, and `host-1` is laid out with port 40002 while the server goes on serving where it was.

The second case is a fleet that shrinks. Suppose the first file has three hosts with one virtual machine each, and the second has only the first two hosts. Laying the second out on top of the first replaces what is written for `host-1` and `host-2`, but the objects `host-3` and `vm-3-1` would stay in the inventory. So I need to remember which objects the previous load placed and remove those the new one does not have.

That memory is the reason for a small class, `PlacedFleet`, rather than a second copy of the startup block at the end of `main`. It holds the inventory, the file name and the set of host and machine references from the last load. Startup and reload both call `Load`, so the two paths cannot drift apart. `AddQbxEstate` returns nothing, so I build the references from the fleet's own ids, with the kinds `HostSystem` and `VirtualMachine`. `HostSystem` is the kind the rest of the stand-in uses for hosts; `VirtualMachine` is probably what `AddVm` writes, and that still has to be checked.

It is tempting to keep the one `MgmtEstate` object and call `AddQbxEstate` on it again. That would go wrong, because `MgmtEstate` keeps its own lists of children and appends to them, so a second layout would most likely list each host twice under its cluster. A new `MgmtEstate` per load starts with empty lists, and setting a property in the inventory replaces the earlier value. `main` still creates one up front, so that an inventory without an estate gets its root folder exactly as it does now.

The order inside `Load` is deliberate. The file is read first, and a failure returns before anything is written, so a missing or malformed file leaves the old fleet in place. Then the new fleet is laid out, and only after that are the leftover objects removed. Removing them first would leave parents that still list objects which no longer exist.

Removing everything and building from nothing would be simpler, but hosts present in both fleets would then vanish for a moment even when nothing about them changed. Keeping their objects is gentler. It does not make the layout atomic: the inventory can be used from any thread, but `AddQbxEstate` probably writes it property by property, so a reader that asks in the middle may find only part of the fleet. The next read after the layout finds all of it. I accept that for a quick start and say so in the header comment.

For the signal, SIGHUP is the usual choice for rereading a file, but here it has a cost. A stand-in started from a terminal currently ends when the terminal goes away, and blocking SIGHUP would leave it running in the background. SIGUSR1 has no such everyday meaning. I add it to the set only when `estateFile` is not empty, so without `--estate` it keeps its present default action.

Watching the file for changes would spare the caller the signal, but it needs a timer or a platform facility, and it takes away the caller's control over when the switch happens. The program already waits in `sigwait`, so turning that wait into a loop is the smaller step. It also keeps the reload on the main thread, so two loads can never overlap.

The existing mask setup covers the timing well. The signals are blocked before the server's threads start, so a SIGUSR1 that arrives during startup stays pending and is handled once `main` reaches `sigwait`. Several such signals sent close together may collapse into one, which is harmless because that load reads the file as it then is. The remaining gap is the short time before the mask is set, when SIGUSR1 still ends the process. A script avoids it by waiting for the port file, and the header comment states this.

After startup a failed load must not end the program. At startup an unreadable estate still prints its error and returns 1. In the loop the error is printed with the remark that the inventory stays as it was, and the wait goes on. A successful reload prints the number of hosts and the file name, which is why `Load` returns a `Result<size_t>`; a script can wait for that line. Any signal other than SIGUSR1 leaves the loop, so SIGINT and SIGTERM still lead to `return 0`.

A test should start the program with an estate of three hosts, replace the file with one of two hosts and a different port for `host-1`, send SIGUSR1, and wait for the message. It should then read the new port, find neither `host-3` nor its machine, and see that a session opened beforehand still works. A second test should put unreadable text in the file and check that the old fleet is still there and that SIGTERM still ends the program with status 0.

One more case deserves a check: a host that had virtual machines in the first file and has none in the second. Its machines are removed as objects, but whether its own `vm` list is emptied depends on `AddHost` writing an empty list for a host without machines. It probably does, since each parent is meant to list its children, and the test can settle it with an estate whose second version has no machines.

@@ -13,6 +13,12 @@
 // assertion is written to the --bearer-out file, readable by its owner only. Once serving, the
 // program writes its port to FILE (a new file, put in place whole) and runs until SIGINT or
 // SIGTERM.
+//
+// With --estate, SIGUSR1 makes it read the estate file again, for a fleet that was started anew
+// with other ports, hosts or virtual machines: the inventory then holds the new fleet, while the
+// server's port, sessions and demo account stay. A file that cannot be read is reported and
+// leaves the inventory as it was. Send the signal only once the port file is there: early in the
+// start it still ends the program. A reader may find a fleet in part while it is being laid out.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,11 +27,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "base/errors/error.h"
 #include "testing/mgmt_api_user.h"
 #include "testing/mgmt_estate.h"
+#include "testing/mgmt_inventory.h"
 #include "testing/mgmt_login.h"
 #include "testing/mgmt_server.h"
 #include "testing/qbx_estate.h"
@@ -33,13 +43,17 @@
 
 namespace {
 
+using peldor::base::Result;
 using peldor::testing::MgmtEstate;
+using peldor::testing::MgmtInventory;
+using peldor::testing::MgmtRef;
 using peldor::testing::QbxEstate;
 
 int Usage() {
   std::fprintf(stderr,
                "usage: PELDOR_DEMO_PASSWORD=... peldor-mgmt-standin --port-file FILE "
-               "[--user NAME] [--estate FILE] [--api-metadata FILE --bearer-out FILE]\n");
+               "[--user NAME] [--estate FILE] [--api-metadata FILE --bearer-out FILE]\n"
+               "SIGUSR1 makes it read the --estate file again\n");
   return 2;
 }
 
@@ -61,6 +75,41 @@
   if (whole) std::filesystem::rename(partial, file, ec);
   return whole && !ec;
 }
+
+// The estate file's fleet in the server's inventory. Each Load puts the fleet the file describes
+// by then in the place of the one laid out before.
+class PlacedFleet {
+ public:
+  PlacedFleet(MgmtInventory& inventory, std::string estateFile)
+      : inventory_(inventory), estateFile_(std::move(estateFile)) {}
+
+  // The number of hosts laid out. Fails when the estate file cannot be read; the inventory then
+  // stays as it was.
+  Result<size_t> Load() {
+    auto [fleet, err] = QbxEstate::Read(estateFile_);
+    if (err) return {0, err};
+    std::set<MgmtRef> placed;
+    for (const auto& host : fleet.hosts()) {
+      placed.insert(MgmtRef{"HostSystem", host.id});
+      for (const auto& vm : host.vms) placed.insert(MgmtRef{"VirtualMachine", vm.id});
+    }
+    // A new MgmtEstate each time: a used one would append to the children it listed before.
+    MgmtEstate estate(inventory_);
+    peldor::testing::AddQbxEstate(estate, fleet);
+    // Only now, when no parent lists them any more.
+    for (const MgmtRef& old : placed_) {
+      if (!placed.contains(old)) inventory_.Remove(old);
+    }
+    placed_ = std::move(placed);
+    return {fleet.hosts().size(), {}};
+  }
+
+ private:
+  MgmtInventory& inventory_;
+  const std::string estateFile_;
+  // The hosts and virtual machines of the last Load.
+  std::set<MgmtRef> placed_;
+};
 
 }  // namespace
 
@@ -93,22 +142,24 @@
 
   // Blocked before the server's threads start, so they inherit the mask and sigwait below is
   // the only receiver.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (!estateFile.empty()) sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   peldor::testing::MgmtServer server;
   peldor::testing::OpenMgmtAccount(server, user, password);
-  MgmtEstate inventory(server.Inventory());
+  // The root folder, all that the inventory holds without an estate.
+  const MgmtEstate root(server.Inventory());
+  PlacedFleet fleet(server.Inventory(), estateFile);
   if (!estateFile.empty()) {
-    auto [fleet, err] = QbxEstate::Read(estateFile);
+    auto [hosts, err] = fleet.Load();
     if (err) {
       std::fprintf(stderr, "peldor-mgmt-standin: %s\n", err.Text().c_str());
       return 1;
     }
-    peldor::testing::AddQbxEstate(inventory, fleet);
   }
 
   std::unique_ptr<peldor::testing::MgmtApiUser> apiUser;
@@ -132,6 +183,15 @@
   std::fprintf(stderr, "peldor-mgmt-standin: serving %s as user %s\n", server.Url().c_str(),
                user.c_str());
   int sig = 0;
-  sigwait(&stop, &sig);
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    auto [hosts, err] = fleet.Load();
+    if (err) {
+      std::fprintf(stderr, "peldor-mgmt-standin: %s; the inventory stays as it was\n",
+                   err.Text().c_str());
+    } else {
+      std::fprintf(stderr, "peldor-mgmt-standin: read %zu hosts again from %s\n", hosts,
+                   estateFile.c_str());
+    }
+  }
   return 0;
 }
